Long or steady console output costs more than it should on the tunnelled WebSocket. Each received byte goes through a temporary array and then a growing buffer before it reaches the message. Messages that arrive back to back can keep that buffer growing, because bytes already read are not dropped when a message is returned. Masking outgoing payloads also works one byte at a time. Please make receiving and masking cheaper and keep the receive buffer's memory bounded, however long the frames or the session. Messages, limits, error texts and the bytes on the wire stay the same.

I start with the receiving side, because a serial console mostly receives. `more` reads up to 16384 bytes into a local array `buf` and appends them to the string `in_`. `readMessage` waits until `in_` holds the whole payload and then appends that payload to `msg`. Counting the read from the tunnel, a payload byte is written three times before the caller gets it, and the middle copy buys nothing.

The second cost is memory. `readMessage` drops consumed bytes only at the bottom of its loop, when `pos_` is above 65536. A final data frame leaves through `return true` before that point, so a stream of single-frame messages never gets there. The other place that frees space is `more`, and it clears `in_` only when `pos_` equals `in_.size()`, which means that a read ended exactly where the consumed bytes end.

An example shows how this adds up. Take unmasked messages of 10000 bytes, so each frame is 10004 bytes with its header, and let every read return 16384 bytes. After the first message `pos_` is 10004 and `in_` holds 16384 bytes. The second header is consumed, 6376 payload bytes are there, and `more` is called with `pos_` at 10008. That is not the end of `in_`, so the string grows to 32768 bytes. The fourth message takes it to 49152 while everything before `pos_` is dead.

A single long frame has a related problem. A payload of 1048576 bytes needs a 10-byte header, and today `in_` grows until it holds all of it, through repeated reallocation. Then `msg.append(payload)` copies the full 1048576 bytes again. A later `clear()` normally keeps the string's capacity, so the connection goes on holding about as much memory as its longest frame needed.

I therefore make `in_` a fixed array of 16384 bytes, with `pos_` and a new `end_` marking the part still to be read. Data payloads no longer have to be complete in it. A helper, `appendPayload`, moves whatever has arrived into `msg`, advances `pos_`, and calls `more` only while something of the frame is still missing. The tunnel then reads straight into `in_`, which removes one of the three writes per byte.

With the same 10000-byte messages, the second frame finds 6376 payload bytes, moves them to `msg` and leaves the buffer empty. `more` resets `pos_` and `end_` to 0 and reads at the front again, leaving 12760 bytes after the 3624 that complete the message. Nothing accumulates from one message to the next. For the 1048576-byte frame the buffer stays at 16384 bytes, and only `msg` grows.

Control frames still want their payload in one piece, because the ping answer and `peerClose` take a view of it. The protocol allows them 125 bytes at most, so they fit easily. When `more` is called, the unread bytes are therefore either part of a header, part of such a small payload, or nothing at all. Moving them to the front with `memmove` is cheap, and there is always free space behind them. That matters, because asking the tunnel for zero bytes would look like the end of the stream.

The simpler repair would be to erase the consumed prefix before `return true`. It would bound the growth between messages, but it would shift the unread tail after every message, and long frames would still be collected in `in_` and copied a second time. Always compacting the string inside `more` has the same weakness for long frames. Neither removes the temporary array.

I also considered reading the rest of a long payload directly into `msg`. That needs `resize` before each read, which fills the new bytes with zeros, and a tunnel may return far fewer bytes than requested. Reserving `h.length` up front is not attractive either: a message split into many small fragments could then reallocate on nearly every one, since `reserve` may allocate exactly what is asked. Plain `append` keeps the string's own growth policy and the code stays short.

On the sending side, `applyMask` computes `(offset + i) & 3` and loads a key byte for every payload byte. Both `data` and the key are reached through character types, so the compiler has to assume that a store to `data` may change the key, which stands in the way of vectorising the loop. I copy the key into eight local bytes, rotated to start at `offset`, and XOR eight payload bytes at a time through `memcpy`. This needs no alignment and does not depend on byte order.

One rotation is enough because eight is a multiple of the key's four bytes, so each word starts at the same point in the key. Take key {1, 2, 3, 4}, offset 3 and eleven bytes. The present loop uses 4, 1, 2, 3, 4, 1, 2, 3 and then 4, 1, 2. The new code XORs the first eight as one word and finishes with `turned[0]` to `turned[2]`, which are 4, 1, 2 again. A keystroke shorter than eight bytes goes through the tail loop alone.

Failures need some care. If the tunnel's `read` throws, `end_` has not moved, so no invented bytes enter the buffer, and a return of 0 still throws "unexpected EOF". The size check against `limit_` stays ahead of any payload being taken in. One internal difference remains: when a read fails in the middle of a data frame, the part that arrived has already left `in_`. A further read then goes to the tunnel instead of parsing leftover payload as a header. The connection has failed by then in any case, so I accept that.

The array belongs to the read side, as `in_` does today, so nothing changes about locking. It makes each connection object about 16 KB larger from the start, but `more` no longer needs the same amount of stack. I leave the array without an initialiser because only the bytes between `pos_` and `end_` are ever looked at.

For tests, the existing frame tests already mask the first three bytes and then the rest at offset 3, which exercises the rotation. I would compare `applyMask` with a plain byte loop for lengths 0 to 17 at offsets 0 to 3. With a scripted tunnel I would cover a payload longer than 16384 bytes, frames that straddle reads, a header delivered one byte at a time, a ping between two fragments, and an end of stream inside a payload. The messages and errors should match today's in each of these cases.

@@ -61,7 +61,20 @@
 }
 
 void applyMask(char* data, size_t n, const std::array<uint8_t, 4>& key, uint64_t offset) {
-  for (size_t i = 0; i < n; i++) data[i] = static_cast<char>(data[i] ^ key[(offset + i) & 3]);
+  // The key turned to start at the offset, twice over: every eighth byte
+  // meets the same key byte, so one word masks the whole payload.
+  uint8_t turned[8];
+  for (size_t i = 0; i < sizeof turned; i++) turned[i] = key[(offset + i) & 3];
+  uint64_t mask;
+  std::memcpy(&mask, turned, sizeof mask);
+  size_t i = 0;
+  for (; n - i >= sizeof mask; i += sizeof mask) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    word ^= mask;
+    std::memcpy(data + i, &word, sizeof word);
+  }
+  for (; i < n; i++) data[i] = static_cast<char>(data[i] ^ turned[i & 7]);
 }
 
 std::string readLimitText(size_t limit) {
@@ -185,7 +198,7 @@
       for (;;) {
         ws::FrameHeader h;
         size_t hl;
-        while ((hl = ws::parseFrameHeader(std::string_view(in_).substr(pos_), h)) == 0) more(ctx);
+        while ((hl = ws::parseFrameHeader(arrived(), h)) == 0) more(ctx);
         pos_ += hl;
         bool control = h.opcode & 0x08;
         if (h.rsv) throw ProtocolError{1002, "a frame with reserved bits set"};
@@ -196,8 +209,22 @@
           throw ProtocolError{1002, "a bad data frame"};
         if (!control && (h.length > limit_ || msg.size() + h.length > limit_))
           throw ProtocolError{1009, ws::readLimitText(limit_)};
-        while (in_.size() - pos_ < h.length) more(ctx);
-        std::string_view payload(in_.data() + pos_, h.length);
+        if (!control) {
+          if (!inMessage) {
+            inMessage = true;
+            binary = h.opcode == ws::kBinary;
+          }
+          appendPayload(msg, h.length, ctx);
+          if (h.fin) {
+            m.data = std::move(msg);
+            m.binary = binary;
+            return true;
+          }
+          continue;
+        }
+        // A control frame is short: its payload is handled in the buffer.
+        while (arrived().size() < h.length) more(ctx);
+        std::string_view payload = arrived().substr(0, h.length);
         pos_ += h.length;
         switch (h.opcode) {
           case ws::kPing: {
@@ -210,22 +237,6 @@
           case ws::kClose:
             peerClose(payload);
             return false;
-          default:
-            if (!inMessage) {
-              inMessage = true;
-              binary = h.opcode == ws::kBinary;
-            }
-            msg.append(payload);
-            if (h.fin) {
-              m.data = std::move(msg);
-              m.binary = binary;
-              return true;
-            }
-        }
-        // Drop what has been read, now and then, so the buffer doesn't grow.
-        if (pos_ > 65536) {
-          in_.erase(0, pos_);
-          pos_ = 0;
         }
       }
     } catch (const ProtocolError& e) {
@@ -238,15 +249,35 @@
     }
   }
 
+  // The bytes in the buffer that are still to be read.
+  std::string_view arrived() const { return std::string_view(in_.data() + pos_, end_ - pos_); }
+
+  // Appends a data frame's payload to msg piece by piece as it arrives, so
+  // a frame may be longer than the buffer.
+  void appendPayload(std::string& msg, uint64_t left, const httpx::Context& ctx) {
+    for (;;) {
+      std::string_view part = arrived().substr(0, left);
+      msg.append(part);
+      pos_ += part.size();
+      left -= part.size();
+      if (left == 0) return;
+      more(ctx);
+    }
+  }
+
+  // Takes in what the location sent next, behind the bytes still to be read.
+  // Those are part of a header or of a control frame at most: moving them to
+  // the front costs little, and there is always room after them.
   void more(const httpx::Context& ctx) {
-    char buf[16384];
-    size_t n = t_->read(buf, sizeof buf, ctx);
+    if (pos_ > 0) {
+      size_t kept = end_ - pos_;
+      if (kept > 0) std::memmove(in_.data(), in_.data() + pos_, kept);
+      pos_ = 0;
+      end_ = kept;
+    }
+    size_t n = t_->read(in_.data() + end_, in_.size() - end_, ctx);
     if (n == 0) throw go::Error("unexpected EOF");
-    if (pos_ > 0 && pos_ == in_.size()) {
-      in_.clear();
-      pos_ = 0;
-    }
-    in_.append(buf, n);
+    end_ += n;
   }
 
   void peerClose(std::string_view payload) {
@@ -300,8 +331,9 @@
   // Read side: one reader at a time (a read, or a close waiting for the
   // peer's close frame), and the messages a close took in.
   std::mutex rmu_;
-  std::string in_;
-  size_t pos_ = 0;
+  // What came from the tunnel; the bytes from pos_ to end_ are still to be read.
+  std::array<char, 16384> in_;
+  size_t pos_ = 0, end_ = 0;
   std::deque<Message> pending_;
   // Write side: frames go out one at a time.
   std::mutex wmu_;
